While a remote file list is being read, every character of the inflated text is copied into the line buffer by its own call, even when its line already lies complete in the area that inflate() has just filled. A list may inflate to 64 MB, so this copying is a large and needless part of the work. Lines that arrive complete should be parsed without being copied first, while lines that are cut by the end of the area are still joined correctly. The records, the limits, the refusals and the reported messages must stay as they are, wherever the input is split.

I start from what take_output() does today. It receives the text that inflate() has just written into output_ and walks over it one character at a time. A newline calls end_line(). Any other character is compared against the length limit of line_ and then handed to line_.append(char). So every character of the list costs one length() comparison and one append, before the parser has looked at anything.

The text is already in memory at that point. output_ is 65536 bytes, and a manifest line is a hash, a size and a name, so an area that is anywhere near full probably holds hundreds of complete lines. Only the first line of an area, which may continue the previous one, and the last, which may continue in the next, really need a buffer that outlives the call. Everything between them is copied into line_, parsed once and cleared again.

The total matters because the limit is generous. The sum in inflated_bytes_ may reach 67108864 bytes before the list is refused, and at that size the present loop makes up to about 67 million appends. I have no timings and claim none, but the work clearly grows with each character, although the parser only needs a pointer to terminated text.

The parser takes a const char* and expects a terminator, and that decides the approach. The newline that ends a complete line is a byte nobody needs any more, so I can overwrite it with a zero and pass the start of the line straight to parse_manifest_line(). memchr() finds the newline, so the search no longer runs through a branch and a call per character in this function.

The code suggests a smaller step, which is to keep line_ for everything and append whole pieces with append_printf() and a precision. That removes the many calls, but it still copies every line and adds format handling. It would also stop at a zero byte inside a piece, whereas the present loop hands such a byte to append(char). Parsing in place avoids the copy altogether for the common case, and a character loop remains for the rare one.

Writing into the text needs a justification, because take_output() takes a const char*. Its caller passes output_, which is a non-const member array, so casting the const away and writing there is well defined. zlib keeps its own sliding window between calls to inflate() and does not read earlier output back from next_out, so a changed newline cannot disturb later decompression. I note that at the call, since a reader would otherwise have to work it out. The parameter type stays, because the declaration lives in the class.

A line may be parsed in place only under certain conditions. Its newline must lie in this area, line_ must be empty so that no earlier part is waiting, and the line must fit the same limit as before. The present test admits a character while line_.length() is below buffer_capacity - 1, and buffer_capacity is 5999, so 5998 characters pass and the 5999th marks the line as too long. max_line_length holds that 5998, and both paths compare against it.

A zero byte in the text is the awkward case. In place, the parser would see the line end at that byte. Through line_, the result depends on what append(char) does with a zero, which I would still have to check. If the two differed, the position of an area border could decide how the same line is read. I therefore look for a zero byte once per area and send the whole area through line_ if there is one, so such text is handled exactly as it is now.

Parsing and storing now have two users, the in-place path and end_line(). I put the parser call, the record limit and the push_back() into store_line(), a file-local function that takes the vector by reference, so the class declaration needs nothing new. The limit is still tested before the insertion and has the same message. A comment or blank line still gives true without a record, and a syntax error still gives false.

The character loop moves into gather_text(). It keeps the rule that a character past the limit sets the flag and is dropped, but it returns at the first such character instead of testing the rest of the piece. This gives the same result, because a buffer that has reached the limit does not shrink until it is cleared. end_line() still clears line_ before it returns the outcome, so the buffer is empty for the next line.

Take a complete line "0123456789 5 a.ogg" followed by a newline, which is 18 characters of text. Today those are 18 comparisons and 18 appends, then a parse of line_.text() and a clear(). With the new code, memchr() finds the newline at offset 18, that byte becomes zero and the parser reads the text where it lies. If the area ends after "0123456789 5 a." instead, 15 characters go into line_. The next call finds line_ not empty, appends "ogg" and lets end_line() parse the same 18 characters.

Now take a complete line of 5999 characters. Today 5998 are appended, the last one sets line_too_long_, and the newline makes end_line() report the line and return false. In the new code the length exceeds max_line_length, so the line is not parsed in place. gather_text() stores the same 5998 characters and sets the flag, and end_line() refuses the line as before. I leave the report in end_line() alone, since long lines have only this one way to it.

The end of the list needs no new handling in finish(). Text without a newline always goes through gather_text(), so a last line without a line end is waiting in line_, where the existing test on line_.length() and line_too_long_ finds it. I add that to the comment there, because it now rests on a choice made in take_output(). The overview at the top also has to change, since it says that all text is gathered in line_.

The existing tests already feed compressed lists in pieces and split them at different positions, which exercises joined lines. Beyond that, a test should pin down a list whose text runs past 65536 bytes so that a line crosses the border of output_, and lines of 5998 and 5999 characters both complete in one area and cut by its end. A line with a zero byte should give the same outcome in both positions. Such tests compare finish() and records() and need no knowledge of which path a line took.

@@ -1,18 +1,59 @@
 /*
  * Turns a compressed download into manifest records block by block. fetch() calls begin(), lets
  * the downloader hand each block through data_trampoline() to download_data_callback(), and closes
- * with finish(). The callback inflates into output_, take_output() gathers the text in line_, and
- * end_line() parses each full line into records_. A bad list goes through bad_list(), which
+ * with finish(). The callback inflates into output_, and take_output() splits the text there into
+ * lines. A line that lies complete in output_ is parsed where it is. One that is cut by the end of
+ * output_ is gathered in line_ over several calls, and end_line() parses it once it is complete.
+ * Both ways end in store_line(), which fills records_. A bad list goes through bad_list(), which
  * empties records_ and sets failed_, so later blocks are refused and finish() returns -1 until
  * begin() starts afresh.
  */
 #include "updater/remote_file_list.h"
 
+#include <cstring>
+
 #include "core/notify.h"
 
 namespace {
 
+// The longest line accepted, without its line end. It holds for both ways a line can take, so that
+// the block borders never decide whether a line is too long.
+constexpr int32_t max_line_length = kest_string_buffer::buffer_capacity - 1;
+
 void notify(const char* message) { library_code_notify(message, KEST_NOTIFY_SOFTFAIL, KEST_AREA_UPDATER); }
+
+// The first '\n' in [at, end), or null when the text ends before its line does.
+char* find_line_end(char* at, char* end) {
+    return static_cast<char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+}
+
+// Adds a piece of a line to the part gathered so far. What passes the limit is dropped and sets
+// too_long: a cut name would be a different file, so the line is bad.
+void gather_text(kest_text_buffer& line, bool& too_long, const char* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (line.length() >= max_line_length) {
+            too_long = true;
+            return;
+        }
+        line.append(text[i]);
+    }
+}
+
+// Parses one complete, terminated line and keeps its record. Comments and blank lines give true
+// without a record; false means that the list is bad.
+bool store_line(const char* text, std::vector<mzu_file_entry>& records) {
+    mzu_file_entry entry;
+    int32_t parsed = parse_manifest_line("downloaded data", text, &entry);
+    if (parsed < 0) return false;
+    if (parsed == 0) return true;
+    // Tested before the insertion: record 250000 is kept, and one more refuses the list.
+    if (static_cast<int32_t>(records.size()) >= http_fetch_remote_manifest_data::max_records) {
+        notify("Error in http_fetch_remote_manifest_data::download_data_callback(), too many records in file list.");
+        return false;
+    }
+    records.push_back(std::move(entry));
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
             return bad_list();
         }
         // Comes before the stream end is handled, because inflate() can report Z_STREAM_END
-        // together with the last bytes of text.
+        // together with the last bytes of text. take_output() may overwrite line ends in output_;
+        // zlib keeps its own window and does not read them again.
         if (produced > 0 && !take_output(reinterpret_cast<const char*>(output_), produced)) return bad_list();
         if (result == Z_STREAM_END) {
             stream_ended_ = true;
@@ -109,6 +151,8 @@
     }
 }
 
+// data must be the text just inflated into output_: the end of a line that is parsed in place is
+// overwritten with a terminator.
 bool http_fetch_remote_manifest_data::take_output(const char* data, int32_t count) {
     // Only begin() resets this sum. Exactly 67108864 bytes pass, one more fails.
     inflated_bytes_ += count;
@@ -116,14 +160,25 @@
         notify("Error in http_fetch_remote_manifest_data::download_data_callback(), file list too large.");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (data[i] == '\n') {
-            if (!end_line()) return false;
-        } else if (line_.length() < kest_string_buffer::buffer_capacity - 1) {
-            line_.append(data[i]);
+    char* at = const_cast<char*>(data);
+    char* const text_end = at + count;
+    // The parser stops at a zero byte. Text that holds one goes through line_ as a whole, or the
+    // block borders could decide how such a line is read.
+    const bool in_place = !std::memchr(at, '\0', static_cast<size_t>(count));
+    while (at < text_end) {
+        char* line_end = find_line_end(at, text_end);
+        const int32_t length = static_cast<int32_t>((line_end ? line_end : text_end) - at);
+        if (line_end && in_place && line_.length() == 0 && length <= max_line_length) {
+            *line_end = '\0';
+            if (!store_line(at, records_)) return false;
         } else {
-            line_too_long_ = true;  // a cut name would be a different file: the line is bad
-        }
+            // The rest of a line begun earlier, the start of one that goes on in the next output,
+            // or a line that is too long, which end_line() reports.
+            gather_text(line_, line_too_long_, at, length);
+            if (line_end && !end_line()) return false;
+        }
+        if (!line_end) break;
+        at = line_end + 1;
     }
     return true;
 }
@@ -136,20 +191,10 @@
         library_code_notify(start.text(), KEST_NOTIFY_FERR, KEST_AREA_UPDATER);
         return false;
     }
-    mzu_file_entry entry;
-    int32_t parsed = parse_manifest_line("downloaded data", line_.text(), &entry);
-    // Cleared before the result is looked at, so lines that give no record (parsed is 0) also
-    // leave an empty buffer for the next one.
+    bool stored = store_line(line_.text(), records_);
+    // Cleared whatever the outcome: take_output() parses in place only while line_ is empty.
     line_.clear();
-    if (parsed < 0) return false;
-    if (parsed == 0) return true;
-    // Tested before the insertion: record 250000 is kept, and one more refuses the list.
-    if (static_cast<int32_t>(records_.size()) >= max_records) {
-        notify("Error in http_fetch_remote_manifest_data::download_data_callback(), too many records in file list.");
-        return false;
-    }
-    records_.push_back(std::move(entry));
-    return true;
+    return stored;
 }
 
 // Also runs after a failed download, to close the stream and drop the records. A second call
@@ -162,7 +207,8 @@
         notify("Error in http_fetch_remote_manifest_data::fetch(), file list ended early.");
         ok = false;
     }
-    // The last line needs no line end.
+    // The last line needs no line end. Without one it was not parsed in place, so it waits in
+    // line_.
     if (ok && (line_.length() > 0 || line_too_long_)) ok = end_line();
     end_stream();
     if (!ok) {
